The colour tests give the expected colour of each text run as a bare number, so a reader has to look up which number means green, red or orange. Make the expected colours readable by name, and check the black colour value like the other three.

Each row in the ColourPieces table pairs an input line with the runs it should split into, and each run ends in a literal index from 0 to 3. The inputs use kBlack, kGreen, kRed and kOrange, but the expectations say 0, 1, 2 and 3, so the two halves of a row speak different languages. The checks on kColours use the same bare subscripts. They cover 1, 2 and 3 but not entry 0, although most rows expect that entry.

I give the four positions names next to the QChar constants, in an unscoped enum with int as its underlying type. ColourPiece::colour is an int, and unscoped enumerators convert to it without a cast, both in the braced rows and as subscripts of kColours. A scoped enum would need a cast at every use, which is worse than the numbers. Computing the index from the character, such as subtracting 0x11 from kRed, would repeat arithmetic that colourpieces probably does itself, so a shared mistake could go unnoticed. The Index suffix keeps the positions distinct from the characters.

The expected values do not move. The line "t - ", kRed, "red ", kOrange, "orange" expects colours 2, 2 and 3 today; it will expect kRedIndex, kRedIndex and kOrangeIndex, which are the same numbers. The row with kOrange followed directly by kBlack still expects a single line feed in colour 0, now written kBlackIndex. The enumerators count up from 0 in the order black, green, red, orange, and that order has to match kColours.

For that reason I also compare kColours[kBlackIndex] with Rgb{0, 0, 0}, the value that entry holds now. If entry 0 became Rgb{10, 10, 10}, the present checks would still pass, while the new one fails. With all four entries compared, each name is tied to its actual colour. Only the test changes, and no existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 const QChar kGreen(char16_t(0x12));
 const QChar kRed(char16_t(0x13));
 const QChar kOrange(char16_t(0x14));
+// Their places in kColours, as ColourPiece::colour holds them.
+enum ColourIndex : int { kBlackIndex, kGreenIndex, kRedIndex, kOrangeIndex };
 
 TEST(ScreenFiles, NamesAndWriterBytes) {
     EXPECT_EQ(screenfile(QStringLiteral("/d/"), 7, 2), QStringLiteral("/d/FCCScreen_A_CC007-2.qzw"));
@@ -100,18 +102,21 @@
     const Case cases[] = {
         // The time before the first colour character takes that colour.
         {QStringLiteral("12:00 - ") + kGreen + QStringLiteral("text"),
-         {{QStringLiteral("12:00 - "), 1}, {QStringLiteral("text\n"), 1}}},
+         {{QStringLiteral("12:00 - "), kGreenIndex}, {QStringLiteral("text\n"), kGreenIndex}}},
         {QStringLiteral("t - ") + kRed + QStringLiteral("red ") + kOrange + QStringLiteral("orange"),
-         {{QStringLiteral("t - "), 2}, {QStringLiteral("red "), 2}, {QStringLiteral("orange\n"), 3}}},
-        {QStringLiteral("no colour"), {{QStringLiteral("no colour\n"), 0}}},
-        {QString(), {{QStringLiteral("\n"), 0}}},
-        {QString(kOrange) + kBlack, {{QStringLiteral("\n"), 0}}},
-        {QStringLiteral("x") + kBlack + QStringLiteral("y"), {{QStringLiteral("x"), 0}, {QStringLiteral("y\n"), 0}}},
+         {{QStringLiteral("t - "), kRedIndex}, {QStringLiteral("red "), kRedIndex},
+          {QStringLiteral("orange\n"), kOrangeIndex}}},
+        {QStringLiteral("no colour"), {{QStringLiteral("no colour\n"), kBlackIndex}}},
+        {QString(), {{QStringLiteral("\n"), kBlackIndex}}},
+        {QString(kOrange) + kBlack, {{QStringLiteral("\n"), kBlackIndex}}},
+        {QStringLiteral("x") + kBlack + QStringLiteral("y"),
+         {{QStringLiteral("x"), kBlackIndex}, {QStringLiteral("y\n"), kBlackIndex}}},
     };
     for (const Case& c : cases) EXPECT_EQ(colourpieces(c.line), c.pieces) << c.line.toStdString();
-    EXPECT_EQ(kColours[1], (Rgb{0, 176, 0}));
-    EXPECT_EQ(kColours[2], (Rgb{219, 33, 76}));
-    EXPECT_EQ(kColours[3], (Rgb{255, 144, 0}));
+    EXPECT_EQ(kColours[kBlackIndex], (Rgb{0, 0, 0}));
+    EXPECT_EQ(kColours[kGreenIndex], (Rgb{0, 176, 0}));
+    EXPECT_EQ(kColours[kRedIndex], (Rgb{219, 33, 76}));
+    EXPECT_EQ(kColours[kOrangeIndex], (Rgb{255, 144, 0}));
 }
 
 TEST(ScreenFiles, ControllerItems) {
